Database kinds can be given as text, but how forgiving that is depends on the kind. "mysql" or "POSTGRES" works in any letter case, while "mssql", "SQLServer", "oracle" and "access" come back as typed. Class names built from them then do not match the kind's own spelling. A program name that ends in a full kind name, such as "MySQL" after the "To", has the same problem.

Please accept these spellings in any letter case and give the proper kind. Texts recognised today must keep their result, and unknown texts must still come back unchanged.

GetDBType lower-cases its input and then looks for five pieces: "postgres", "sql server", "mysql", "sqlite" and "dbf". A text that contains none of them is returned exactly as it came in. For Mysql, Postgres, Sqlite and DBF, the lower-cased kind name is itself a hit or contains one, so any letter case works. For MsSql, Oracle and Access there is no such piece, and those kinds come out right only when the caller already types them with the right capitals.

The result matters because GetDBClassName puts it straight into a class name. With part "DBHelper", the kind "oracle" gives "UoracleDBHelper.ToracleDBHelper" today, and "MSSQL" gives "UMSSQLDBHelper.TMSSQLDBHelper". The engine's object factory creates its date format parser from such a name, and that lookup probably needs the exact spelling. The connection factory also runs the kind through GetDBType before it asks for the provider name, so a wrong spelling probably ends up as an unknown provider there.

The spelling "SQLServer" is a slightly different case. The present test wants "sql server" with a blank, so the form without the blank gets no hit whatever its case. The field-type map lower-cases what GetDBType returns, which hides a pure case difference such as "MSSQL" but not this one: its key is "sqlserver" today and becomes "mssql".

AbbrToDBType has the same gap from another side. It compares short codes such as "Mdb" exactly and returns any other code as it is. The application passes it whatever follows "To" in the product code, so an ending of "MySQL" yields "MySQL" rather than "Mysql". Handing the unmatched code to GetDBType closes that gap without a second list of names. The short codes are still compared first, so "Mdb" keeps giving "Access", and a code that neither function knows still comes back untouched.

I could add three or four more if statements to GetDBType. However, the new spellings follow two different rules, one matching a piece anywhere and one matching the whole text, and a long chain would blur which rule applies to which name. Two small tables of spelling and kind make the rules explicit, and each table has a comment that states its rule. The price is that the kind is built with QString::fromLatin1 instead of QStringLiteral, so a hit allocates a short string. I accept that for a function that normalises names rather than cell values.

The order of the first table is what protects existing results. The five present pieces keep their order and stand ahead of "sqlserver" and "mssql", so a text that hits one of them today still gets the same kind. "Microsoft SQL Server" still stops at "sql server" and gives "MsSql", and "PostgreSQL" still gives "Postgres". Only texts that fall through all five tests today can get a different answer.

For "oracle" and "access" I compare the whole lower-cased text instead of searching inside it. "access" is an ordinary word that can occur in a description of something else, and a containment test would turn such a text into a database kind. Using the same rule for "oracle" means that "Oracle 19c" keeps coming back unchanged, as it does now. "sqlserver" and "mssql" are distinctive enough to be searched for as pieces, which also matches how "sql server" is treated, so "MSSQL 2019" gives "MsSql".

Two inputs show the difference. GetDBType("oracle") finds none of the five pieces today and returns "oracle"; with the tables it matches the whole-text entry and returns "Oracle", so the class name for "DBHelper" becomes "UOracleDBHelper.TOracleDBHelper". AbbrToDBType("Dbf") returns "Dbf" today; afterwards it misses the short codes, reaches GetDBType, hits "dbf" and returns "DBF". An empty text matches nothing in either table, so it stays empty.

Some comments have to follow. The one in GetDBType gives "Oracle" as an example of a text with no hit, which stops being true, so it needs a different example. The file's opening comment should name AbbrToDBType among the functions that rely on the normaliser, and the example in GetDBClassName is a good place to show that a lower-case kind now yields the proper class name. No signature changes, so callers compile as they do now.

A test should pin "mssql", "MSSQL", "SQLServer", "ORACLE" and "access" to their kinds, and check that the correctly spelled kinds map to themselves. It should also check that "Oracle 19c" and an invented name come back character for character, since that guards the whole-text rule. For AbbrToDBType, "MySQL" and "Dbf" should give "Mysql" and "DBF", "Mdb" should still give "Access", and an unknown code should be returned as it is. One GetDBClassName case with "oracle" then covers the effect that callers see.

@@ -1,7 +1,8 @@
 /*
  * Maps database kinds between their spellings, builds the per-kind class names, and offers the
  * field-type tests and text helpers used while binding values. GetDBType is the normaliser that
- * GetDBClassName and the factory rely on. DBTypeToProviderName goes the other way for four kinds,
+ * GetDBClassName, AbbrToDBType and the factory rely on; the spellings it knows stand in the two
+ * tables below. DBTypeToProviderName goes the other way for four kinds,
  * and passing its result back through GetDBType yields the kind again. The value and name helpers
  * work only on their input, except ReopenIfDBF, which reconnects a DBF connection.
  */
@@ -13,6 +14,30 @@
 #include "platform/dac/UDacValueText.h"
 
 namespace {
+// A lower-case spelling and the kind it stands for.
+struct TKindSpelling
+{
+    const char *Spelling;
+    const char *Kind;
+};
+
+// Looked for anywhere in the lower-cased text, in this order.
+constexpr TKindSpelling ContainedSpellings[] = {
+    {"postgres", "Postgres"},
+    {"sql server", "MsSql"},
+    {"mysql", "Mysql"},
+    {"sqlite", "Sqlite"},
+    {"dbf", "DBF"},
+    {"sqlserver", "MsSql"},
+    {"mssql", "MsSql"},
+};
+
+// These count only as the whole text: "access" is also an ordinary word.
+constexpr TKindSpelling WholeSpellings[] = {
+    {"oracle", "Oracle"},
+    {"access", "Access"},
+};
+
 // Only ASCII letters, digits and "_" pass; every other character fails, including letters outside
 // ASCII.
 bool IsParamNameChar(QChar c)
@@ -25,20 +50,18 @@
 
 QString UDBUtil::GetDBType(const QString &text)
 {
-    // The tests run in this order on the lower-cased text and the first hit wins, so "Microsoft
-    // SQL Server" gives "MsSql" and "PostgreSQL" gives "Postgres". A text with no hit, such as
-    // "Oracle", comes back in its own case.
+    // The tables are searched in order with the lower-cased text and the first hit wins, so
+    // "Microsoft SQL Server" gives "MsSql" and "PostgreSQL" gives "Postgres". A text with no
+    // hit, such as "Oracle 19c", comes back in its own case.
     const QString lower = text.toLower();
-    if (lower.contains(QLatin1String("postgres")))
-        return QStringLiteral("Postgres");
-    if (lower.contains(QLatin1String("sql server")))
-        return QStringLiteral("MsSql");
-    if (lower.contains(QLatin1String("mysql")))
-        return QStringLiteral("Mysql");
-    if (lower.contains(QLatin1String("sqlite")))
-        return QStringLiteral("Sqlite");
-    if (lower.contains(QLatin1String("dbf")))
-        return QStringLiteral("DBF");
+    for (const TKindSpelling &entry : ContainedSpellings) {
+        if (lower.contains(QLatin1String(entry.Spelling)))
+            return QString::fromLatin1(entry.Kind);
+    }
+    for (const TKindSpelling &entry : WholeSpellings) {
+        if (lower == QLatin1String(entry.Spelling))
+            return QString::fromLatin1(entry.Kind);
+    }
     return text;
 }
 
@@ -67,14 +90,17 @@
         return QStringLiteral("MsSql");
     if (code == QLatin1String("Mdb"))
         return QStringLiteral("Access");
-    return code;
+    // A program name may also spell the kind out, as in "OraToMySQL"; an unknown code comes
+    // back unchanged.
+    return GetDBType(code);
 }
 
 QString UDBUtil::GetDBClassName(const QString &kind, const QString &part)
 {
     const QString name = GetDBType(kind) + part;
     // For kind "SQL Server" and part "DBHelper" the name is "MsSqlDBHelper", giving
-    // "UMsSqlDBHelper.TMsSqlDBHelper".
+    // "UMsSqlDBHelper.TMsSqlDBHelper". Kind "oracle" gives "UOracleDBHelper.TOracleDBHelper",
+    // the same as "Oracle".
     return QLatin1Char('U') + name + QStringLiteral(".T") + name;
 }
 
